A particle kind's tint can only be given as four separate properties, `red`, `green`, `blue` and `alpha`, although property sets already understand the compact `rgba(r,g,b,a)` text. Let a kind give its tint as one `colour` property in that form. A channel property that is present should still win over it, so a single channel can stay randomized. Kinds without `colour` must look as they do today.

The constructor fills `m_Red`, `m_Green`, `m_Blue` and `m_Alpha` through `ReadVariable`, each from its own key with "1.0" as the default text. Nothing there looks at a combined colour, so a kind whose properties hold only `colour` as "rgba(255,128,0,0.5)" gets the constant 1 in all four channels and is drawn untinted. An author has to convert the bytes to fractions by hand and spread them over four keys. `PropertySet::GetColour` already parses this text and returns float channels, so what is missing is only the connection to the four variables.

I want the combined colour to act as the default for a channel whose own key is missing. The four members are `RandomVariable` objects, and `RandomVariable::Constant` turns a parsed channel into one of them, so no new member is needed and sampling does not have to know where the value came from. Formatting the channel back into text and passing it as `defaultText` would also work, but it converts float to text and back for no gain. A small helper that takes the key and a pointer to the matching `Colour<float>` member keeps the rule in one place. It parses the colour once for each channel that lacks its own key, which is acceptable because this happens when a kind is built, not when a particle is born.

With the example text, red becomes 1, green 128/255 or about 0.502, and blue 0. Alpha 0.5 goes through the byte rule as 128 and comes back as about 0.502 rather than exactly 0.5. If the same kind also gives `alpha` as "uniform(0.2,0.8)", alpha is drawn from that range while the other three channels keep the values from `colour`. Under the present code, that second kind randomizes alpha but leaves red, green and blue at 1.

The helper has to decide by the presence of the key, not by whether its text parses. A `red` that holds unreadable text leaves its variable unset today, and I keep that result instead of letting `colour` replace it silently. When `colour` is missing or does not parse, `GetColour` returns the white default, so a missing channel is the constant 1, the same value that parsing "1.0" gives. Constants take nothing from the random generator, so the sequence of draws in a seeded level does not shift for kinds without `colour`. A data set that already carries an ignored `colour` on a particle kind would start to show it, so the existing data should be checked for that key.

Tests should pin down four cases: `colour` alone, `colour` with one channel overridden, a malformed `colour` giving 1 in every channel, and no colour properties at all. The comparison for alpha needs either a tolerance or the exact value 128/255.

@@ -27,6 +27,20 @@
             return v;
         }
 
+        // One channel of the tint. The channel's own key decides when the data give it, even with a
+        // text that does not parse, which leaves the variable unset. Without that key the channel
+        // comes from "colour", a text "rgba(r,g,b,a)" with r, g and b from 0 to 255 and a from 0 to
+        // 1, and it is 1 when that is missing or malformed too.
+        RandomVariable ReadChannel(const PropertySet& properties, const char* key,
+                                   float ZUtil::Colour<float>::*channel)
+        {
+            if (properties.Find(key))
+                return ReadVariable(properties, key);
+            const ZUtil::Colour<float> white(1.0f, 1.0f, 1.0f, 1.0f);
+            const ZUtil::Colour<float> colour = properties.GetColour("colour", white);
+            return RandomVariable::Constant(colour.*channel);
+        }
+
         // Any other text, a misspelling included, selects Constant, which is also what a missing
         // key gives.
         ParticleDef::RotateMode ReadRotateMode(const std::string& text)
@@ -52,10 +66,10 @@
           m_StartAngle(ReadVariable(properties, "startAngle")),
           m_AngularVelocity(ReadVariable(properties, "angularVelocity")),
           m_AnimationStart(ReadVariable(properties, "animationStart")),
-          m_Red(ReadVariable(properties, "red", "1.0")),
-          m_Green(ReadVariable(properties, "green", "1.0")),
-          m_Blue(ReadVariable(properties, "blue", "1.0")),
-          m_Alpha(ReadVariable(properties, "alpha", "1.0")),
+          m_Red(ReadChannel(properties, "red", &ZUtil::Colour<float>::r)),
+          m_Green(ReadChannel(properties, "green", &ZUtil::Colour<float>::g)),
+          m_Blue(ReadChannel(properties, "blue", &ZUtil::Colour<float>::b)),
+          m_Alpha(ReadChannel(properties, "alpha", &ZUtil::Colour<float>::a)),
           m_SizeX(ReadVariable(properties, "sizeX")),
           m_SizeY(ReadVariable(properties, "sizeY")),
           m_EndSizeX(ReadVariable(properties, "sizeXEnd")),
